The damaged-picture test decides twice, in separate places, whether a case is the unreadable one, and picks the expected log text through a nested conditional. Make both choices easier to follow, relying on the shared test support for which user runs a case, with every check unchanged.

The test compares c.hostile with HostileKind::kUnreadable in two places. Inside the loop over the two paths, the result goes into unreadable and selects the log text to look for. After the body, the same comparison goes into asNobody and selects between RunUnprivileged(body) and a plain body(). The second decision is one that the test support library already makes: RunAsReaderOf runs a body as nobody for kUnreadable and in this process for any other kind. Keeping a private copy of that rule means that a new kind needing another user would have to be handled here as well.

I let RunAsReaderOf choose the user whenever c.hostile holds a kind, and call body() directly when it is empty, because the function takes a HostileKind and not an optional. Sharing one boolean between the two places would remove the repeated comparison, but the test would still spell out the rule about nobody. The one remaining comparison is needed, since the expected text really differs for that kind. There I replace the nested conditional with a default text and an if with an else if. This costs reason its const, which I accept because it is settled before log.Matching(reason) uses it.

For a fifo, asNobody is false today, so body() runs in this process and the text is "image could not be read : " followed by the refusal for that path. Afterwards RunAsReaderOf also runs it in this process, and the else if gives the same text. For the unreadable kind, the body still runs as nobody and the text is still "[CONF] File not found on ". With c.hostile empty, the body runs directly and the text stays "image could not be decoded : " plus the path.

The order of the two branches matters: an unreadable case also has a value in c.hostile, so its comparison has to come before the general test. The result remains an optional string, empty when the child running as nobody does not end well, so the ASSERT_TRUE on outcome keeps its meaning. No new case is needed, because the existing checks already pin down these texts and outcomes.

@@ -350,16 +350,15 @@
                 std::chrono::seconds(20), std::size_t(512) << 20);
             for (const std::string& path : {bitmap, drawable})
             {
-                // The resources count a file without rights as missing, and say so naming it.
-                const bool unreadable = c.hostile == Brivant::Testing::HostileKind::kUnreadable;
-                // Three texts, by how far the file gets: not found when it has no rights, not read
-                // when it is another hostile kind, not decoded when its bytes are ordinary but
-                // wrong.
-                const std::string reason =
-                    unreadable ? "[CONF] File not found on "
-                               : c.hostile ? "image could not be read : " +
-                                                 Brivant::Testing::HostileRefusal(*c.hostile, path, "16 MiB")
-                                           : "image could not be decoded : " + path;
+                // Three texts, by how far the file gets: not decoded when its bytes are ordinary but
+                // wrong, not read when it is a hostile kind, and not found when it has no rights, as
+                // the resources count such a file as missing, and say so naming it.
+                std::string reason = "image could not be decoded : " + path;
+                if (c.hostile == Brivant::Testing::HostileKind::kUnreadable)
+                    reason = "[CONF] File not found on ";
+                else if (c.hostile)
+                    reason = "image could not be read : " +
+                             Brivant::Testing::HostileRefusal(*c.hostile, path, "16 MiB");
                 const std::vector<std::string> lines = log.Matching(reason);
                 // The not-found text holds no path of its own, so the line is searched for it;
                 // otherwise a message about another file would count.
@@ -372,8 +371,9 @@
             }
             return outcome;
         };
-        const bool asNobody = c.hostile == Brivant::Testing::HostileKind::kUnreadable;
-        const std::optional<std::string> outcome = asNobody ? Brivant::Testing::RunUnprivileged(body) : body();
+        // Runs the unreadable kind as nobody, since root would read the file all the same.
+        const std::optional<std::string> outcome =
+            c.hostile ? Brivant::Testing::RunAsReaderOf(*c.hostile, body) : body();
         ASSERT_TRUE(outcome) << "the case did not end as the user nobody";
         // The lines follow the order in the body. A PNG cut short, for example, gives no picture,
         // no drawable, a size, and then named twice, once for each file.
